The external drag test drops almost where the pointer entered the window, so a drag that travels across the window before the drop goes untested. Cover such drags for file names, a web URL and refused plain text, because users rarely drop at the entry point.

Each entry of `cases` is dropped at `target.getScreenBounds().getCentre()`, and `DropCase` has no way to say that the pointer goes anywhere else first. `XdndSource::drop` sends a position at that point and one a single pixel to its right, and then drops unless it gets further positions through its `path` argument. The call here passes none, so a fault that only shows after several real moves, such as a second delivery or lost content, would go unnoticed.

I add the travel to the table instead of writing a separate test, because the checks after the drop are the ones I want for a moving drag too: finished, drop count, files and text. The new member comes last in `DropCase` and has an empty default, so the present entries keep their initialisers and their behaviour. Its values are offsets from the centre, since the screen position is only known once the window exists; the loop turns them into screen points.

With the default `TestWindow` bounds of {40, 40, 200, 100}, the centre is (140, 90). Today the "file names" entry gives the source no further positions. A new entry with the same data and the offsets (-60, -30) and (60, 30) makes it visit (80, 60) and (200, 120) as well, both well inside the window. It still has to deliver "/tmp/one two" and "/tmp/three" in one drop. The web URL takes the same route and must arrive once as "https://example.org/x".

Plain text needs an entry too, because a refusal has to hold while the pointer keeps moving: the drop count must stay 0 and the source must still be told that the exchange is over. `outcome.accepted` reflects only the answer to the first position, so for the later moves it is the drop count and the content that carry the check. I leave out drop coordinates, because `DropTarget` ignores them and this change is about what arrives.

@@ -69,6 +69,9 @@
     bool accepted;
     std::vector<std::string> files;
     std::string text;
+    // Where the pointer goes between entering the window and the drop, as offsets from the window's
+    // centre; the drop happens at the last one. Empty for a drop next to the centre.
+    std::vector<juce::Point<int>> path = {};
 };
 
 TEST(ExternalDrag, WindowsReadFileNamesUrlsAndColoursAndRefuseText)
@@ -89,13 +92,23 @@
          {"/tmp/one two", "/tmp/three"}, ""},
         {"plain text", "text/plain", 8, "hello", false, {}, ""},
         {"UTF-8 text", "UTF8_STRING", 8, "hello", false, {}, ""},
+        // Moving over the window must neither repeat the delivery nor turn a refusal into one.
+        {"file names after moves", "text/uri-list", 8, "file:///tmp/one%20two\r\nfile:///tmp/three\r\n", true,
+         {"/tmp/one two", "/tmp/three"}, "", {{-60, -30}, {60, 30}}},
+        {"web URL after moves", "text/x-moz-url", 8, utf16("https://example.org/x\nExample"), true, {},
+         "https://example.org/x", {{-60, -30}, {60, 30}}},
+        {"plain text after moves", "text/plain", 8, "hello", false, {}, "", {{-60, -30}, {60, 30}}},
     };
     for (const DropCase& c : cases) {
         SCOPED_TRACE(c.name);
         DropTarget target;
         ASSERT_TRUE(test::run_until_viewable(display.get(), target.xwindow()));
         XdndSource source(display.get());
-        const auto outcome = source.drop(target.xwindow(), target.getScreenBounds().getCentre(), c.type, c.bytes, c.format);
+        const auto centre = target.getScreenBounds().getCentre();
+        std::vector<juce::Point<int>> path;
+        for (const auto& offset : c.path)
+            path.push_back(centre + offset);
+        const auto outcome = source.drop(target.xwindow(), centre, c.type, c.bytes, c.format, path);
         EXPECT_EQ(outcome.accepted, c.accepted);
         // The source must be told that the exchange is over even when the drop was refused.
         EXPECT_TRUE(outcome.finished);
